Several tests for run discovery fail without saying why. If clearing wrongly succeeds in the failed-removal test, an unrelated exception about a missing directory can replace the real failure. The unreadable-subdirectory test hides the collection error, and throws if the entry is recorded under another name. A mismatch in the pairing test prints raw bytes, and the pair-selection test neither identifies the failing case nor shows why an ignore pattern does not compile. Failures in these four tests should state the actual cause, so that a broken run can be diagnosed from its log. Every existing check must stay as strict.

These four tests check the right things, but they report badly when something goes wrong. The weakness is in the failure path of the tests themselves: an exception fires before the relevant assertion, or the assertion has nothing useful to print. The behaviour they pin down is fine, so I want to keep the expectations and improve only what a reader of a failing log gets.

The failed-removal test has the most misleading case. It closes `images/locked` to writing, calls `clear_previous_report`, and then restores the permissions with the throwing form of `fs::permissions` before it reaches `ASSERT_FALSE(r)`. Suppose a regression makes the clear succeed and delete `images`. Then `images/locked` no longer exists, `fs::permissions` throws a `filesystem_error`, and the test ends with a complaint about a missing path. The statement that would name the real problem, that the clear should have failed, never runs.

The restore has to stay before the asserts, as the comment there says, so moving it is not an option. The overload that takes a `std::error_code` fits, because the restore is cleanup and its outcome is not what the test is about. Ignoring the code is safe: `TempDir` tries to reopen a closed tree to its owner when it cannot delete it. With the same regression, the test now reaches `ASSERT_FALSE(r)` and prints that the clear succeeded although `images/locked` forbids removal. I also keep the error text in `message` and stream it into the prefix check, since a bare `starts_with` failure only says that false was found where true was expected.

The unreadable-subdirectory test has two gaps. `ASSERT_TRUE(c)` discards the error that the result carries, so a walk that gives up entirely looks like a plain false. Then, after checking that there is one unreadable entry, the test calls `at("locked")`. If the walk records the entry as `shots/locked`, the size is still 1, the size check passes, and `at` throws `std::out_of_range`, which does not show the name that was actually recorded.

I stream `c.error().to_string()` in the first assertion and add an explicit `contains("locked")` assertion before the lookup. Both the size check and the new check print the whole map through `::testing::PrintToString`. For the `shots/locked` example, the log then shows that key with its message. With the correct key the new assertion passes and `at` behaves as before, so this only turns an exception into a readable failure. Using `find` would also avoid the exception, but it would need the same assertion and would make the following line harder to read.

The pairing test compares two `PairMap` values with one `EXPECT_EQ`. `Sides` and `Source` have equality but no stream operator, so GoogleTest can print the names and then falls back to a byte dump for each `Sides`. I considered splitting the comparison into one assertion per name, but whole-map equality is what catches extra and missing names together. Adding a printer to the production types would be out of proportion for a test need. A small local function, `pairs_text`, gives one line per name and is streamed after the existing comparison, once for the actual map and once for the expected one.

Its output has to separate the three states a side can have: absent, an image with its path, and unreadable with its reason. For the expected `link.png` row it gives "link.png: baseline none, capture unreadable (symlinks are not followed)", and for `new.png` it gives "new.png: baseline none, capture image /c/new.png". If a regression put `new.png` into the baseline slot, the two listings would differ visibly on that line. The function takes no part in deciding equality, so a flaw in it cannot make the test pass.

The selection test loops over six cases without any trace, so a wrong `excluded` list does not say which combination of patterns produced it. I give each `Case` a `what` label and pass it to `SCOPED_TRACE`, which is cheap and survives reordering better than an index. The patterns and expected lists stay exactly as they are.

The same loop compiles ignore patterns with `compile_glob(p).value()`. If one of them stopped compiling, say `skip.*`, `value()` would throw `std::bad_expected_access`, whose own text is generic and leaves out the carried error. Asserting on the result and streaming its error prints the compiler's message, which by its contract quotes the pattern and describes the fault. The comment about `value()` has to change with it. The distinction it makes still holds: only entry patterns may be invalid, and `[bad` in the last case is still handed over as raw text.

None of this needs another header, because the support and run headers already bring in `std::error_code`, `std::optional` and `std::move`. I deliberately do not pin the operating system's part of the permission messages, since its exact wording probably depends on how the failing call reports it. On a passing run, the only additional condition is that `locked` is present, which the lookup already requires.

@@ -177,9 +177,13 @@
   // before the asserts so that the temporary tree can still be deleted.
   fs::permissions(out / "images/locked", fs::perms::owner_read | fs::perms::owner_exec);
   auto r = quorvex::run::clear_previous_report(out);
-  fs::permissions(out / "images/locked", fs::perms::owner_all);
-  ASSERT_FALSE(r);
-  EXPECT_TRUE(r.error().to_string().starts_with("removing stale " + (out / "images").string() + ": "));
+  // A clear that wrongly succeeds deletes locked as well. The restore must not throw then, because
+  // the exception would hide the assert that reports the real failure.
+  std::error_code ignored;
+  fs::permissions(out / "images/locked", fs::perms::owner_all, ignored);
+  ASSERT_FALSE(r) << "the clear succeeded although images/locked forbids removing its file";
+  const std::string message = r.error().to_string();
+  EXPECT_TRUE(message.starts_with("removing stale " + (out / "images").string() + ": ")) << message;
 }
 
 TEST(CollectImages, ImagesLinksSidecarsAndOtherFiles) {
@@ -239,11 +243,13 @@
   fs::permissions(d / "locked", fs::perms::none);
   auto c = quorvex::run::collect_images(d);
   fs::permissions(d / "locked", fs::perms::owner_all);
-  ASSERT_TRUE(c);
+  ASSERT_TRUE(c) << c.error().to_string();
   // A subdirectory that cannot be read is recorded under its relative name, and the walk goes on
   // collecting the rest. When the top directory cannot be read, the whole collection fails.
   EXPECT_EQ(c->images, (std::map<std::string, fs::path>{{"ok.png", d / "ok.png"}}));
-  ASSERT_EQ(c->unreadable.size(), 1u);
+  const std::string recorded = ::testing::PrintToString(c->unreadable);
+  ASSERT_EQ(c->unreadable.size(), 1u) << recorded;
+  ASSERT_TRUE(c->unreadable.contains("locked")) << recorded;
   const std::string& message = c->unreadable.at("locked");
   EXPECT_TRUE(message.starts_with("cannot read: ")) << message;
   EXPECT_NE(message.find((d / "locked").string()), std::string::npos) << message;
@@ -287,6 +293,18 @@
     SCOPED_TRACE(name);
     EXPECT_EQ(quorvex::run::has_image_extension(name), ok);
   }
+}
+
+// One line per name with what each side holds. gtest alone prints the sides as raw bytes.
+std::string pairs_text(const quorvex::run::PairMap& pairs) {
+  const auto side = [](const std::optional<Source>& s) -> std::string {
+    if (!s) return "none";
+    return s->is_image() ? "image " + s->path.string() : "unreadable (" + s->message + ")";
+  };
+  std::string text;
+  for (const auto& [name, sides] : pairs)
+    text += name + ": baseline " + side(sides.baseline) + ", capture " + side(sides.capture) + "\n";
+  return text;
 }
 
 TEST(PairSides, SlotsAndReplacementOrder) {
@@ -307,29 +325,38 @@
       {"link.png", {std::nullopt, Source::unreadable("symlinks are not followed")}},
       {"new.png", {std::nullopt, Source::image("/c/new.png")}},
   };
-  EXPECT_EQ(pairs, expected);
+  EXPECT_EQ(pairs, expected) << "actual pairs:\n"
+                             << pairs_text(pairs) << "expected pairs:\n"
+                             << pairs_text(expected);
 }
 
 TEST(SelectPairs, IgnoreAndEntryPatterns) {
   quorvex::run::PairMap pairs;
   for (const char* n : {"a/one.png", "a/two.png", "b/three.png", "skip.PNG"}) pairs[n] = Sides{};
   struct Case {
+    std::string what;
     std::vector<std::string> ignore, entries;
     std::vector<std::string> excluded, selected;
   };
   const Case cases[] = {
-      {{}, {}, {}, {"a/one.png", "a/two.png", "b/three.png", "skip.PNG"}},
-      {{"*.png"}, {}, {"skip.PNG"}, {"a/one.png", "a/two.png", "b/three.png"}},
-      {{"*.png", "*/*"}, {}, {"a/one.png", "a/two.png", "b/three.png", "skip.PNG"}, {}},
-      {{"skip.*"}, {"a/*"}, {"b/three.png", "skip.PNG"}, {"a/one.png", "a/two.png"}},
-      {{}, {"*/t*"}, {"a/one.png", "skip.PNG"}, {"a/two.png", "b/three.png"}},
-      {{"a/*"}, {"a/*", "[bad"}, {"a/one.png", "a/two.png", "b/three.png", "skip.PNG"}, {}},
+      {"no patterns", {}, {}, {}, {"a/one.png", "a/two.png", "b/three.png", "skip.PNG"}},
+      {"ignore pattern stops at a slash", {"*.png"}, {}, {"skip.PNG"}, {"a/one.png", "a/two.png", "b/three.png"}},
+      {"everything ignored", {"*.png", "*/*"}, {}, {"a/one.png", "a/two.png", "b/three.png", "skip.PNG"}, {}},
+      {"ignore and entry patterns", {"skip.*"}, {"a/*"}, {"b/three.png", "skip.PNG"}, {"a/one.png", "a/two.png"}},
+      {"entry pattern only", {}, {"*/t*"}, {"a/one.png", "skip.PNG"}, {"a/two.png", "b/three.png"}},
+      {"ignore wins, invalid entry pattern", {"a/*"}, {"a/*", "[bad"},
+       {"a/one.png", "a/two.png", "b/three.png", "skip.PNG"}, {}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     std::vector<quorvex::config::Glob> ignore;
-    // value() expects each ignore pattern here to compile. Only entry patterns may be invalid, and
-    // those are passed as raw text.
-    for (const auto& p : c.ignore) ignore.push_back(quorvex::config::compile_glob(p).value());
+    // Each ignore pattern here must compile, and one that does not is reported with its own error.
+    // Only entry patterns may be invalid, and those are passed as raw text.
+    for (const auto& p : c.ignore) {
+      auto glob = quorvex::config::compile_glob(p);
+      ASSERT_TRUE(glob) << glob.error().to_string();
+      ignore.push_back(std::move(*glob));
+    }
     const auto s = quorvex::run::select_pairs(pairs, ignore, c.entries);
     std::vector<std::string> selected;
     for (const auto& [n, _] : s.pairs) selected.push_back(n);
